The Wayland keyboard consent prompt has a remember choice, but its tests do not say what becomes of a ticked choice when no text is sent. The failing-send test leaves the choice alone, and no test ends the prompt while it is ticked. Storing consent too early would silence the question in later sessions, although the user never completed it. Please cover a ticked choice when the send fails and is then retried, when the user cancels, and when the dialog closes without an answer. Existing checks must stay.

The prompt asks for one consent that can have two effects: suppression for the current connection, and a peer option that outlives it. The failing-send test queues one error for session_input_string and calls enableAndContinue. It then checks that the prompt is usable, the keyboard is locked, one log message appears and the connection is not suppressed. It does not tick the remember choice, so it says nothing about the longer-lived effect.

That gap matters because the two effects are separate. If the peer option were written before the send had succeeded, the connection could still be unsuppressed and the present checks would all pass. The user would see a prompt that failed, yet the consent would already be saved for the peer. The header describes OK as running the sending and then consenting, so the order is intended, and a test should hold it in place.

I tick the choice in the existing failing-send test instead of writing a second one. That test already has both halves of the scenario: one queued error, then a second try that gets the fake's ordinary answer. A separate test would repeat the whole setup to reach the same two moments. The checks already there keep their expected values, since ticking the choice does not alter whether the text is sent or how many attempts are made.

The concrete values are simple. Today, after the failed attempt, the test sees one "Failed to enable Wayland keyboard input consent: " message and no suppression, and main_set_peer_option is not looked at. With the choice ticked, I expect rememberChoice to be still true and the count of main_set_peer_option to be 0 at that point. After the second try the count of session_input_string is 2, as now, and main_set_peer_option has been called exactly once, with id "p", key "allow-wayland-keyboard" and value "Y". Comparing the whole argument object also catches a store under the wrong id. The suppression, false after the failure, must now be true.

Keeping the tick across the failure deserves its own check. If the prompt reset the choice while reporting the error, a user pressing OK again would send the text but lose the memory of the decision without noticing. The single store after the retry would reveal this too, but checking rememberChoice right after the failure points at the cause.

The other way to finish without consent is to end the prompt. There are two routes: cancel, which serves the button and Esc, and onDialogClosed, which the view calls when the dialog's completion arrives, whatever closed it. I run both through one loop, because the expected result is the same. In each run the prompt is ticked and then ended; it must report closed with its controls disabled, while nothing is typed or stored, the connection is not suppressed and the keyboard stays locked. I drain before counting calls, so that work started by the closing has a chance to show up.

The header also promises that every change is dropped once the prompt is closed. I use the check box for this: after a ticked prompt has ended, setRememberChoice(false) must leave rememberChoice at true. The value says nothing about consent, only that a closed prompt ignores late input. I do not press OK on a closed prompt, since the header's sentence speaks of changes and does not spell out what a late OK does; that would need checking against the implementation first.

Finally, a choice ticked in an abandoned prompt must not leak into the next one. The dialogs object keeps the last prompt it was given, so I reset waylandPrompt before pressing the entry again; otherwise the old prompt could pass for a new one. The second press must produce a prompt whose rememberChoice is false. I also give the first prompt an empty closeDialog callback, so the cancel run does not depend on how an unset one is treated. All of this stays within the tests, with no change to the behaviour of the prompt itself.

@@ -431,6 +431,41 @@
   EXPECT_FALSE(shouldShowWaylandKeyboardPrompt(*s.w.ctx, false, s.ffi->sessionId.toText(), false));
 }
 
+// A prompt that ends without OK grants nothing, whether the user cancels it or its dialog closes
+// on its own. A ticked remember choice goes with it, and the next press asks afresh.
+TEST(WaylandKeyboardPromptTest, EndingThePromptWithoutOkDropsATickedRememberChoice) {
+  for (bool dialogCloses : {false, true}) {
+    SCOPED_TRACE(dialogCloses ? "dialog closes" : "user cancels");
+    WaylandSession s;
+    s.pressSend();
+    const auto prompt = s.prompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->closeDialog = [] {};
+    prompt->setRememberChoice(true);
+    if (dialogCloses) {
+      prompt->onDialogClosed();
+    } else {
+      prompt->cancel();
+    }
+    test::drain();
+    EXPECT_TRUE(prompt->closed());
+    EXPECT_FALSE(prompt->controlsEnabled());
+    EXPECT_EQ(s.w.fake->countOf("session_input_string"), 0u);
+    EXPECT_EQ(s.w.fake->countOf("main_set_peer_option"), 0u);
+    EXPECT_FALSE(isWaylandKeyboardPromptSuppressedForConnection(*s.w.ctx, s.ffi->sessionId.toText()));
+    EXPECT_FALSE(s.ffi->inputModel->textInputEnabled);
+    // Too late: a closed prompt drops the change.
+    prompt->setRememberChoice(false);
+    EXPECT_TRUE(prompt->rememberChoice());
+
+    // The next prompt does not inherit the tick.
+    s.dialogs->waylandPrompt.reset();
+    s.pressSend();
+    ASSERT_NE(s.prompt(), nullptr);
+    EXPECT_FALSE(s.prompt()->rememberChoice());
+  }
+}
+
 // Consent takes effect with a successful send. A send that fails leaves the prompt open and
 // usable, the keyboard locked and the connection unsuppressed, so the user can simply press OK
 // again.
@@ -440,6 +475,8 @@
   s.pressSend();
   auto prompt = s.prompt();
   ASSERT_NE(prompt, nullptr);
+  // Ticked once for both tries: the choice may be stored only with the one that succeeds.
+  prompt->setRememberChoice(true);
   // Just one error is queued, so the second try further down gets the fake's ordinary answer.
   s.w.fake->push("session_input_string",
                  bridge::BridgeError::bridge(QStringLiteral("E"), QStringLiteral("busy")));
@@ -450,6 +487,9 @@
   EXPECT_TRUE(prompt->controlsEnabled());
   EXPECT_FALSE(s.ffi->inputModel->textInputEnabled);
   EXPECT_EQ(log.count_containing("Failed to enable Wayland keyboard input consent: "), 1u);
+  // The tick survives the failure, but nothing has been stored for the peer yet.
+  EXPECT_TRUE(prompt->rememberChoice());
+  EXPECT_EQ(s.w.fake->countOf("main_set_peer_option"), 0u);
   EXPECT_FALSE(isWaylandKeyboardPromptSuppressedForConnection(*s.w.ctx, s.ffi->sessionId.toText()));
   // A second try goes through.
   prompt->enableAndContinue();
@@ -457,6 +497,11 @@
   EXPECT_TRUE(prompt->closed());
   // The failed attempt counts as a call too.
   EXPECT_EQ(s.w.fake->countOf("session_input_string"), 2u);
+  // With the text sent, both forms of consent are in place, and the choice was stored once.
+  EXPECT_TRUE(isWaylandKeyboardPromptSuppressedForConnection(*s.w.ctx, s.ffi->sessionId.toText()));
+  ASSERT_EQ(s.w.fake->countOf("main_set_peer_option"), 1u);
+  EXPECT_EQ(s.w.fake->callsOf("main_set_peer_option")[0],
+            (FakeJson{{"id", "p"}, {"key", "allow-wayland-keyboard"}, {"value", "Y"}}));
 }
 
 TEST(WaylandKeyboardPromptTest, RememberStoresTheConsentAndAFailedStoreToastsAfterClosing) {
